In the V1FoldModel test, an error from `structure_matmul_in_stark` is recorded as a failed expectation, but the test then reads the missing row program anyway, which is undefined behaviour. When the row program is refused or empty, the test should stop cleanly at that point, show the error's message if there is one, and name the slice and block counts. Valid cases must still compare the same folds.

`fold_through_rows` builds the parameters, calls `structure_matmul_in_stark` and checks the result with `EXPECT_TRUE(parts.has_value())`. That macro only records a failure and lets the function continue, so the next line evaluates `parts->second` on a `std::expected` that holds an error. This is undefined behaviour: the run may crash, or it may build `rows` from a garbage size. Either way the useful information is lost, because the expectation does not print the error text and does not say which slice and block counts were in use. Those counts are streamed only into the final `ASSERT_EQ`, which may never be reached.

The direct repair would be `ASSERT_TRUE` in the same place, but gtest's fatal assertions return void, so they do not compile in a function that returns an array. Turning the array into another out parameter would work, but the caller would then also have to check for a fatal failure after each call. Returning an empty array early is worse: `native` starts zeroed in the caller, so the two arrays would compare equal, and the loop would go on to repeat the failure for the remaining cases. I prefer to obtain the row program in the test body, where a fatal assertion is allowed, and to pass the jackpot records into `fold_through_rows`. The parameter setup becomes a small function of its own, and the fold helper keeps its return type.

An empty record list needs a guard as well. The helper sizes `rows` from `logic.size()` and probably reads the last row at the end, which is invalid for an empty vector. `ASSERT_FALSE(logic.empty())` before the call rules that out. I also put the slice and block counts into a `SCOPED_TRACE` at the top of the inner loop, so that failures raised inside the helper carry them too. The text streamed into the final `ASSERT_EQ` then becomes redundant.

Take slices 33 and blocks 2. The parameters are rank 16, k = 528, h = 2 and w = 4, both before and after. If the program is built, the same records reach the fold and `circuit` is compared with `native` as today. The random generator is still shared across cases and is not touched by the new checks, so the accumulators drawn for a valid case do not change. If the call returned an error such as "k must be a multiple of TILE_D", the present lines would report a false `has_value()` and then dereference the missing value. The new lines print that message together with "slices 33 blocks 2" and leave the test.

Nothing outside this test has to change. The range of slice counts and the one to five blocks stay as they are, and the final equality remains a fatal assertion. What the test has to pin down is still the equality of the two folds; the difference is that the comparison is now reached only with a row program that exists.

@@ -18,17 +18,20 @@
 using Row = std::array<F, 56>;
 constexpr holvex::circuit::chip::jackpot::trace_core::Columns NARROW = {.acc = 0, .buffer = 4, .words = 8, .bits = 24};
 
-std::array<std::uint32_t, 16> fold_through_rows(std::uint64_t slices, std::uint64_t blocks, std::mt19937_64& rng,
-                                                std::array<std::uint32_t, 16>& native) {
+// A rank-16 job with `slices` slices per output block and `blocks` blocks.
+api::proof_utils::CompiledPublicParams fold_params(std::uint64_t slices, std::uint64_t blocks) {
     api::proof_utils::CompiledPublicParams params;
     params.rank = 16;
     params.k = 16 * slices;
     params.h = 2;
     params.w = 2 * blocks;
-    auto parts = lumra_program::structure_matmul_in_stark(params);
-    EXPECT_TRUE(parts.has_value());
-    const auto& logic = parts->second;
+    return params;
+}
 
+// logic: the jackpot records of fold_params(slices, blocks); not empty.
+std::array<std::uint32_t, 16> fold_through_rows(const std::vector<lumra_program::JackpotLogic>& logic,
+                                                std::uint64_t slices, std::uint64_t blocks, std::mt19937_64& rng,
+                                                std::array<std::uint32_t, 16>& native) {
     // Random accumulators per (block, slice), written on the segment ends in
     // block-major order; the native fold sees their XOR over blocks.
     std::vector<Row> rows(logic.size(), Row{});
@@ -68,9 +71,16 @@
     for (std::uint64_t s = 511; s <= 600; ++s) lengths.push_back(s);
     for (const std::uint64_t s : lengths) {
         for (std::uint64_t blocks = 1; blocks <= 5; ++blocks) {
+            SCOPED_TRACE(::testing::Message() << "slices " << s << " blocks " << blocks);
+            // Checked here, not in the helper: a fatal assertion needs a void function.
+            const auto parts = lumra_program::structure_matmul_in_stark(fold_params(s, blocks));
+            ASSERT_TRUE(parts.has_value()) << parts.error().message();
+            const auto& logic = parts->second;
+            ASSERT_FALSE(logic.empty());
+
             std::array<std::uint32_t, 16> native{};
-            const auto circuit = fold_through_rows(s, blocks, rng, native);
-            ASSERT_EQ(circuit, native) << "slices " << s << " blocks " << blocks;
+            const auto circuit = fold_through_rows(logic, s, blocks, rng, native);
+            ASSERT_EQ(circuit, native);
         }
     }
 }
